When the edited text has CR LF line endings, deleting a line break in the in-place editor only removes half of it. Backspace at the start of a line seems to join the two lines, but a carriage return stays in the text and the paragraph break comes back when the text is read out. Delete at the end of the visible line takes the carriage return and leaves the lines apart. With no selection, either action should remove the whole CR LF in one step, whether it comes from the keyboard or opens the editor. Other deletions should behave as they do now.

The text converter keeps positions in the document equal to indexes in the string. A CR LF therefore takes two characters in the document: the CR is a space at the end of its block, flagged with `OriginalCharacterProperty`, and the LF is the block separator. When the text is read back, the flagged space becomes a CR again. That works for conversion, but the deleting code knows nothing about the pair.

With no selection, `deleteBackward` calls `cursor.deletePreviousChar()` and `deleteForward` calls `cursor.deleteChar()`, and each removes one character here. Take the string "a", CR, LF, "b", with the caret at position 3, before the "b". The backward delete removes only the separator at position 2. The editor then shows "a b" on one line, but the space still carries its flag, so the text reads back as "a", CR, "b". A lone CR ends a paragraph in this text system, so the lines that looked joined are still two paragraphs.

The forward delete fails in two ways. With the caret at position 1, right after the "a", it removes the flagged space and the separator stays, so the lines do not join. With the caret at position 2, after the space, it removes the separator and leaves the CR behind, as the backward delete does. The End key probably puts the caret at position 2, so this is an ordinary case.

I want the pair recognised in one place and removed as one selection. A helper, `selectLineEnding`, takes a cursor and a position and checks that the position is the last character before the separator of a block that has a successor. It also checks that the character is a space and that its format has `OriginalCharacterProperty`. If so, it selects both characters on that cursor. A plain trailing space has no flag, so it is still deleted alone. The other flagged characters, U+FDD0 and U+FDD1, appear as U+FFFD and fail the test for a space. The successor check matters because the last block of a document also counts a separator, and that one is not a character of the text.

Two small wrappers cover the directions. Backward looks for a pair that starts two characters before the caret. Forward looks for one that starts at the caret, then for one that starts one character before it. In the example, a backward delete from 3 and forward deletes from 1 and 2 all leave "ab". A backward delete from 2 stays as it is and removes only the CR. Joining the lines there would be wrong, because the caret is at the end of the upper line and the user is not asking to remove the break.

The two delete methods are not enough, because Backspace and Delete typed in the open editor go to `QTextEdit::keyPressEvent`. I handle those keys just before that call, and only when the view is editable and the caret is next to such a pair. Any other Backspace or Delete still reaches `QTextEdit`, so its own treatment of those keys is kept. Backspace is accepted with Shift, which Qt probably treats as a plain Backspace, while word deletion with Ctrl still goes to Qt. Repairing the text when it is read out would be another way, but the display and the edit log would then disagree with the result.

An existing selection is left alone: the helper returns false when the cursor has one, and `removeSelectedText` removes exactly what was selected. The helper works on the copy that `textCursor()` returns, so the view never shows the temporary selection. Removing the pair through one selection should also log a single change, range (1, 2) replaced by 0 characters, where the backward delete today logs (2, 1). The net change is then -2, which matches the text that is really gone.

Tests should use "a", CR, LF, "b" and check both the text and the log for a backward delete from 3 and forward deletes from 1 and 2, through the methods and through key events. They should also pin that a backward delete from 2 leaves "a", LF, "b", that a break made of a lone LF loses one character, and that an ordinary space before an LF survives a backward delete from the next line. A read-only view should keep its text when either key is pressed.

@@ -36,6 +36,42 @@
     if (!attachment)
         return nullptr;
     return dynamic_cast<MQImageDataCell *>(attachment->attachmentCell().get());
+}
+
+// Selects the two characters from `position` on when they are a CR LF: the
+// converter keeps its CR as a flagged space right before the block separator.
+// Leaves the cursor alone, and answers false, when they are not or when it
+// has a selection already.
+bool selectLineEnding(QTextCursor &cursor, int position)
+{
+    if (position < 0 || cursor.hasSelection())
+        return false;
+    const QTextDocument *document = cursor.document();
+    const QTextBlock block = document->findBlock(position);
+    // (The separator of the last block is no character of the text.)
+    if (!block.isValid() || !block.next().isValid() || position != block.position() + block.length() - 2)
+        return false;
+    // A cursor's format is that of the character before it.
+    QTextCursor probe = cursor;
+    probe.setPosition(position + 1);
+    if (document->characterAt(position) != QLatin1Char(' ')
+        || !probe.charFormat().hasProperty(TextDocumentConverter::OriginalCharacterProperty))
+        return false;
+    cursor.setPosition(position);
+    cursor.setPosition(position + 2, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// The CR LF a backward delete takes: the one that ends at the cursor.
+bool selectLineEndingBefore(QTextCursor &cursor)
+{
+    return selectLineEnding(cursor, cursor.position() - 2);
+}
+
+// The CR LF a forward delete takes: the cursor stands before it or inside it.
+bool selectLineEndingAfter(QTextCursor &cursor)
+{
+    return selectLineEnding(cursor, cursor.position()) || selectLineEnding(cursor, cursor.position() - 1);
 }
 
 } // namespace
@@ -145,7 +181,7 @@
 void PFEditTextView::deleteBackward()
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
+    if (cursor.hasSelection() || selectLineEndingBefore(cursor))
         cursor.removeSelectedText();
     else
         cursor.deletePreviousChar();
@@ -155,7 +191,7 @@
 void PFEditTextView::deleteForward()
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
+    if (cursor.hasSelection() || selectLineEndingAfter(cursor))
         cursor.removeSelectedText();
     else
         cursor.deleteChar();
@@ -334,6 +370,19 @@
         breakLine();
         return;
     }
+    if (!isReadOnly()) {
+        // A CR LF goes as a whole; every other delete is QTextEdit's.
+        QTextCursor cursor = textCursor();
+        const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+        if ((backspace && selectLineEndingBefore(cursor))
+            || (event->matches(QKeySequence::Delete) && selectLineEndingAfter(cursor))) {
+            event->accept();
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
